The two benchmark stages that read the align_images arguments also time the freeing of the image buffers, about 20 MB per run. That can swamp a read that takes microseconds. Their times and throughput should leave that freeing out, so they show what reading costs.

In `BM_DecodeAlignArgs`, `args` is a local of the loop body, so its destructor runs while the timer is still running. The argument reader moves the byte arrays out of the call, so by then `args` owns both images. `fresh_call` pauses the timer while it makes the copy, but nothing pauses it when that copy is freed. `BM_DecodeAlignArgsNewThread` has the same fault in another place: its `args` is a local of the lambda, so both images are freed on the worker before `join()` returns.

I want one small helper that pauses the timer, empties the arguments and resumes, as the counterpart of `fresh_call`. Assigning an empty `Arguments` is enough, because move-assigning an empty vector releases the old buffer. Pausing inside the lambda would touch the benchmark's `State` from another thread, so in the thread variant the arguments must outlive the worker instead. I declare them in the loop body, let the lambda move a successful result into them, and release them after the join. Thread start, first use of the parser and thread exit stay timed, since a cold worker is what that stage is about.

Take two images of 10 MB each. Today one run is charged for the read plus the release of two 10 MB vectors. Afterwards it is charged for the read alone, while `out` is 20 MB either way. If the read took 5 µs and the release 500 µs, the stage would show 505 µs now and about 5 µs then. Those durations are only an illustration. Throughput rises accordingly, so new figures for these two stages are not comparable with older ones.

Failures keep their handling. When the read fails on the worker, `args` stays empty, `out` is 0, and the stage is skipped with "the payload did not decode" as before. `args` is new in each iteration, so no sizes carry over from the previous run. A check should confirm that both stages still report the same `out_MB`, and that a payload that does not decode still skips the stage.

@@ -139,6 +139,15 @@
   return call;
 }
 
+// The arguments own the images once they are read. Freeing those is no part of
+// reading them, so it is done here, outside the timing.
+void release_arguments(benchmark::State& state,
+                       ornivo::host::commands::AlignImages::Arguments& args) {
+  state.PauseTiming();
+  args = {};
+  state.ResumeTiming();
+}
+
 std::size_t frame_size() {
   return frame().size();
 }
@@ -156,6 +165,7 @@
     }
     out = args->base.size() + args->compare.size();
     benchmark::DoNotOptimize(args);
+    release_arguments(state, *args);
   }
   set_sizes(state, frame_size(), out);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out));
@@ -168,15 +178,19 @@
   for (auto _ : state) {
     give_back_memory_if_asked(state);
     auto call = fresh_call(state);
+    // Outlives the thread, which would otherwise free the images while timed.
+    ornivo::host::commands::AlignImages::Arguments args;
     std::thread([&] {
-      auto args = ornivo::host::read_arguments_of<ornivo::host::commands::AlignImages>(
+      auto read = ornivo::host::read_arguments_of<ornivo::host::commands::AlignImages>(
           call.payload, call.byte_args);
-      out = args ? args->base.size() + args->compare.size() : 0;
+      if (read) args = std::move(*read);
     }).join();
+    out = args.base.size() + args.compare.size();
     if (out == 0) {
       state.SkipWithError("the payload did not decode");
       break;
     }
+    release_arguments(state, args);
   }
   set_sizes(state, frame_size(), out);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out));
